When a calculation from the expression editor is longer than MaxExpressionLength, the stored text can end in blanks or a stray line break, or in half of a character that takes two UTF-16 units. The ends are meant to be trimmed, and half a character is not valid text. A shortened calculation should end cleanly, still within the limit. Calculations that fit should be stored as they are today.

After OK, EditCalculation trims the editor's text with TrimBlanksAndBreaks and then takes left(MaxExpressionLength). That order is sensible, because blanks at the ends do not use up the room of the expression. But the trimming only guarantees the ends of the whole text. Once left() drops the tail, the last position is wherever the limit happens to fall, and nothing looks at it again. The mapping page's OnEditCalculation callback goes through this function too, so the fault is not tied to one button.

Two things can go wrong at that position. The limit can fall just behind a blank or inside a line break, so the result ends in exactly what the trimming was meant to take off; a CR LF pair can even be split so that a lone CR stays. QString also counts UTF-16 units, so the limit can fall between the two halves of a surrogate pair. The result then ends in a high surrogate, which has no valid UTF-8 form, and package files are saved as UTF-8. That character would therefore probably come back damaged when the package is opened again.

Take a limit of 5 for illustration. "AB + C" has 6 units, and the present code gives "AB + " with a trailing blank; the new code gives "AB +". With a limit of 3, take "ab", then an emoji stored as two units, then "c", which makes 5 units. The present code keeps "ab" plus the high surrogate, while the new code steps back one unit and gives "ab".

I put the rule into a small helper, FitCalculation, which trims, returns early when the text fits, and otherwise chooses the cut and trims the result. Swapping the order, so that the cut comes before the only trim, would clean the end but would let leading blanks use up room again, so the first trim has to stay. Refusing a text that is too long and returning to the dialog would be a different behaviour for the user, and it goes beyond correcting how the shortened text ends. The surrogate test looks at the unit before the cut and the one after it, so a high surrogate the user's text already held without its partner is not touched. Reading the unit after the cut is safe, because the early return leaves only texts longer than the limit. The helper takes the limit as a parameter, which keeps the rule readable apart from the constant.

A text at or under the limit takes the early return and is stored exactly as before, and a long text without a blank, a line break or a pair at the cut also gives the same result as today. Tests should pin a text of exactly MaxExpressionLength units, a longer one with a blank as the last unit kept, one with CR LF straddling the limit, and one with a surrogate pair straddling it. In the last three the result should be shorter than the limit and end in a whole, non-blank character.

@@ -55,6 +55,24 @@
     return Text.mid(from, to - from);
 }
 
+// The editor's text as a calculation is stored: without blanks and line breaks at its ends and at
+// most MaxLength UTF-16 units long.
+QString FitCalculation(const QString &Text, qsizetype MaxLength)
+{
+    // Trimming comes before the cut, so blanks at the ends do not use up the room of the expression
+    // itself.
+    const QString trimmed = TrimBlanksAndBreaks(Text);
+    if (trimmed.size() <= MaxLength)
+        return trimmed;
+    qsizetype length = MaxLength;
+    // A surrogate pair is one character: when the cut would fall between its halves, the whole
+    // character goes. The text is longer than MaxLength here, so there is a unit behind the cut.
+    if (length > 0 && trimmed.at(length - 1).isHighSurrogate() && trimmed.at(length).isLowSurrogate())
+        --length;
+    // The cut can fall behind a blank or inside a CR LF, which makes a new end to trim.
+    return TrimBlanksAndBreaks(trimmed.left(length));
+}
+
 } // namespace
 
 // Text is written only after OK; without a field list or after a cancel it stays as it was and the
@@ -70,9 +88,8 @@
     editor.SetText(Text);
     if (editor.exec() != QDialog::Accepted)
         return false;
-    // Trimming comes before the cut to MaxExpressionLength, so blanks at the ends do not use up
-    // the room of the expression itself.
-    Text = TrimBlanksAndBreaks(editor.Text()).left(MaxExpressionLength);
+    // A text beyond MaxExpressionLength is cut, and the cut end is as clean as a typed one.
+    Text = FitCalculation(editor.Text(), MaxExpressionLength);
     return true;
 }
 
